When a login exchange fails, the error block and the login report do not always describe what happened. An address without a scheme or host is sent like any other, so a caller's mistake looks like a failed transfer. When the plain HTTP retry cannot be built, the first attempt is forgotten: the error says no request was built, and no report goes out. After a bad answer, the report is made after the error block has run, so it can carry state which that block changed. In these three cases, error code and report should match the exchange.

`exchange` can fail in four ways today: the first request cannot be built, the retry request cannot be built, the transfer brings nothing usable back, or the answer is not acceptable. Each of these has its own handling, and the handling differs in details that matter. Two of them share `failWithoutReport`, one sends the report before it calls the error block, and one calls the error block before it sends the report. I want one rule: if nothing was sent, there is no report. If something was sent and failed, the report is made first and the error block runs after that.

The retry is the clearest fault. By the time the code builds the request for `retryURL`, `Transfer::send` has already run once, and that attempt may have taken seconds. If `buildRequest` then returns null, `failWithoutReport(KPLoginErrorRequestNotBuilt)` runs. The error block hears that no request was built, although one was built and sent. The elapsed time is never stored, because the return comes before `elapsedMilliseconds` is called. The response block's presence is ignored too, so the monitoring side learns nothing about the failure.

I prefer to let the first attempt's outcome stand when the retry cannot be built. `transfer` still holds it, and the retry is only entered when `broughtNoData()` is true, so the code that follows is certain to treat the exchange as failed. For example, suppose the first attempt ends with an error and the retry cannot be built. Today the error block gets `KPLoginErrorRequestNotBuilt` and no report is sent. With the new lines it gets `KPLoginErrorTransferFailed`, and the report goes out with `kFailedReplyCode` if there is a response block.

An alternative is to keep the early return and add a report to it. That would fix the monitoring side but still give the caller the wrong code, and it would add one more failure path. Falling through needs less code, and the elapsed time is then measured and stored in the usual place. An empty first answer without an error still maps to `KPLoginErrorBadAnswer`, which is the code this outcome already gets when the retry is sent and brings back the same result.

The second fault is in the order of the last branch. For an answer that cannot be decoded, or whose sequence number differs, the code calls `onErrorBlock` first and `sendLoginReport` afterwards. The login report carries a snapshot of the request state, and that state is shared by the facade and its requests. Anything the error block writes into it, directly or by starting another operation, can therefore end up in the report about the previous exchange.

Take a request whose sequence number is 42 and an answer that carries 41, with an error block that clears the account. Today the block runs, the account is gone, and the report's snapshot is taken without it. With the new order the snapshot is taken while the account is still there, and the block runs next. The transfer failure branch already works in this order, and so does the success branch, so the bad answer is the exception and should follow the other two.

One small effect of the new order is that the reply code 255 is probably already in the shared state when the error block runs after a bad answer. That is already the case after a transfer failure, so a block that handles both sees the same state in both. The error code for a bad answer stays `KPLoginErrorBadAnswer`. The busy flag is still released before the report and before the block, which lets an error block start the next guarded operation at once.

The third fault is in `getRequestFromRequestData`. It refuses an address only when `URLWithString` returns null, but that function accepts relative references as well, because they are valid URL references. Such an address names no server, so a POST to it has nowhere to go. For `/applogin_v2` alone, today's check passes, a request is built, and the loader probably fails it. The error block then gets `KPLoginErrorTransferFailed`, and a response block causes a report of a failed exchange, although the endpoint was never contacted.

With a check for a scheme and a non-empty host, `/applogin_v2` yields a null request. `exchange` then answers `KPLoginErrorRequestNotBuilt` and sends no report, which is right for an address that could never be sent. I do not compare the scheme with a fixed text, because an address in upper case such as `HTTPS://` is valid and must keep working. The configured endpoint addresses all have a scheme and a host, so they pass the check as before.

For the structure, I move the two questions about a transfer into `Transfer`: whether it failed, and which code describes the failure. A lambda in `exchange` then handles every failure after a request has been sent, in the order of release, report and error block. The lambda is created after the elapsed time is known, so it cannot be used before there is something to report. The case where nothing was sent is written out once at the top, which makes `failWithoutReport` unnecessary.

I do not introduce finer error codes, for example to separate an undecodable answer from a wrong sequence number. Codes are a contract with the command classes and belong to the error header, and callers probably judge `KPLoginErrorBadAnswer` as one case. The HTTP status also stays unexamined, as the comment there states. An accepted answer behaves as before: the flag is released, and without a response block nothing more happens. With one, the report goes out and the block runs.

Tests should pin down the parts that can be reached from outside. A relative address and one without a host should give a null request, and an exchange with such an address should yield `KPLoginErrorRequestNotBuilt` and no report. A wrong sequence number, combined with an error block that changes the account, should still produce a report with the account used for the exchange. The unbuildable retry is harder to provoke, because removing one letter from the scheme leaves the address valid, so that path probably needs to be checked by reading.

@@ -35,6 +35,13 @@
     return static_cast<int32_t>(ms);
 }
 
+// Whether a request to this address can be sent at all: a relative reference is a URL too, but it
+// names no server to post to.
+bool namesServer(const platform::NSURL& URL)
+{
+    return URL.scheme() && URL.host() && !URL.host()->empty();
+}
+
 } // namespace
 
 // What one synchronous send brought back.
@@ -43,6 +50,13 @@
     std::optional<platform::NSError> error;
 
     bool broughtNoData() const { return !data || data->empty(); }
+
+    // Nothing to read an answer from, or an error from the loader.
+    bool failed() const { return broughtNoData() || error; }
+
+    // What the error block is told about a failed transfer: an empty body that came without an
+    // error is a bad answer, not a failed load.
+    long errorCode() const { return error ? KPLoginErrorTransferFailed : KPLoginErrorBadAnswer; }
 
     static Transfer send(const std::shared_ptr<platform::NSURLRequest>& request)
     {
@@ -120,7 +134,7 @@
     const std::string& url, int32_t)
 {
     std::shared_ptr<platform::NSURL> URL = platform::NSURL::URLWithString(url);
-    if (!URL)
+    if (!URL || !namesServer(*URL))
         return nullptr;
     std::string body;
     if (isUnencipheredType(serviceType_)) {
@@ -199,15 +213,14 @@
 void KPLoginServiceBase::exchange(const std::string& url, const ResponseBlock& onResponseBlock,
     const ErrorBlock& onErrorBlock)
 {
-    auto failWithoutReport = [&](long code) {
+    const std::shared_ptr<platform::NSURLRequest> request = buildRequest(url);
+    if (!request) {
+        // Nothing was sent, so there is no exchange to report.
         releaseRequestBlock();
         if (onErrorBlock)
-            onErrorBlock(KPLoginError::errorWithCode(code));
-    };
-
-    std::shared_ptr<platform::NSURLRequest> request = buildRequest(url);
-    if (!request)
-        return failWithoutReport(KPLoginErrorRequestNotBuilt);
+            onErrorBlock(KPLoginError::errorWithCode(KPLoginErrorRequestNotBuilt));
+        return;
+    }
 
     // Durations are read on the monotonic clock: a device clock set back or forward during the
     // exchange must not make the reported time negative or huge.
@@ -220,40 +233,39 @@
     // not retried, and neither is an address that is already "http".
     if (transfer.broughtNoData() && url.starts_with(kSecureScheme)) {
         const std::string retryURL = "http" + url.substr(kSecureScheme.size());
-        request = buildRequest(retryURL);
-        if (!request)
-            return failWithoutReport(KPLoginErrorRequestNotBuilt);
-        transfer = Transfer::send(request);
+        // When no retry can be built, the first attempt's outcome stands: it was sent, so it is
+        // reported and answered as the failure it was.
+        if (const std::shared_ptr<platform::NSURLRequest> retry = buildRequest(retryURL))
+            transfer = Transfer::send(retry);
     }
 
     const int32_t elapsedTime = elapsedMilliseconds(start, clock.monotonicNow());
     tlvInfo_->update([&](KPLoginTLVInfo& info) { info.setElapsedTime(elapsedTime); });
 
-    if (transfer.broughtNoData() || transfer.error) {
+    // Every failure of an exchange that was sent ends here. The report is made before the error
+    // block runs, so that nothing the block writes into the shared state gets into it.
+    auto failExchange = [&](long code) {
         releaseRequestBlock();
         if (onResponseBlock)
             sendLoginReport(elapsedTime, kFailedReplyCode);
         if (onErrorBlock)
-            onErrorBlock(
-                KPLoginError::errorWithCode(transfer.error ? KPLoginErrorTransferFailed : KPLoginErrorBadAnswer));
-        return;
-    }
+            onErrorBlock(KPLoginError::errorWithCode(code));
+    };
+
+    if (transfer.failed())
+        return failExchange(transfer.errorCode());
 
     // The HTTP status is not examined: a valid answer is taken from any status.
     const std::optional<KPLoginResponseInfo> responseInfo = responseInfoFromResponse(decipher(*transfer.data));
     const int32_t seq = tlvInfo_->read([](const KPLoginTLVInfo& info) { return info.seq(); });
+    if (!responseInfo || responseInfo->seq() != seq)
+        return failExchange(KPLoginErrorBadAnswer);
+
     releaseRequestBlock();
-    if (responseInfo && responseInfo->seq() == seq) {
-        if (!onResponseBlock)
-            return;
-        sendLoginReport(elapsedTime, responseInfo->status());
-        onResponseBlock(*responseInfo);
-        return;
-    }
-    if (onErrorBlock)
-        onErrorBlock(KPLoginError::errorWithCode(KPLoginErrorBadAnswer));
-    if (onResponseBlock)
-        sendLoginReport(elapsedTime, kFailedReplyCode);
+    if (!onResponseBlock)
+        return;
+    sendLoginReport(elapsedTime, responseInfo->status());
+    onResponseBlock(*responseInfo);
 }
 
 void KPLoginServiceBase::sendLoginReport(int32_t elapsedTime, uint8_t replyCode)
